On x86 builds with SSE2, working out the line and column of a byte in an XML text reads the text 16 bytes at a time. On 64-bit ARM the same work goes one byte at a time, so the first question about a place far into a large document is needlessly slow there. Builds for 64-bit ARM with NEON should count in 16-byte blocks as well. Lines and columns must come out the same as today on both platforms, and builds with neither SSE2 nor NEON must keep working as they do now.

`Count` has two loops. The first hands blocks of `kBlock` bytes, which is 16, to `CountBlock`, and the second advances `index` by one byte. The first loop, the `emmintrin.h` include and the definition of `CountBlock` are all guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so an ARM build keeps only the byte loop. The result is correct, but none of the block counting is available there.

This matters because of how positions are answered. `ZELXMLPositions` keeps a note for every 1024 bytes, and a question about a place far into the text first has to fill in the notes before it. That first question therefore reads everything up to the place, and this long read is where counting 16 bytes at once should help most. Later questions about places up to there start from a note and read little.

NEON is the natural counterpart, because it also works on 16-byte vectors and is normally present on 64-bit ARM. `CountBlock` needs just three things from the vector unit: the masks `lineFeeds`, `returns` and `goesOn`, with bit n standing for byte n. Once a NEON branch produces the same three values, the code after them can stay common to both platforms. I prefer that to a second complete `CountBlock`, because the line-end rules would then exist twice and could drift apart. A portable version based on 64-bit integers would cover more processors, but it would need its own mask arithmetic and a different block size, so I leave it out.

The one piece NEON lacks is a direct equivalent of `_mm_movemask_epi8`. A small helper, `MaskOf`, fills that gap. A NEON comparison gives 0 or 0xFF per byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so a sum is at most 255 and fits in its byte. The upper half is then shifted left by 8. This costs more instructions than the SSE2 version, but it is still a fixed, small amount of work for 16 bytes.

For `goesOn` I keep the signed comparison that the SSE2 line uses. Read as signed values, the bytes 0x80 to 0xBF are -128 to -65, so comparing with 0xC0 as a signed byte, which is -64, selects exactly those. Plain `char` is often unsigned on ARM, so I do not want to rely on its sign. The block is loaded as `std::uint8_t` and reinterpreted explicitly as signed lanes for this one comparison.

Take a text that starts with 1000 letters `a`, has no byte order mark, and is asked about byte 1000. On ARM the present code runs the byte loop 1000 times. With blocks, the condition `index + kBlock < end` holds for `index` 0 to 976, so 62 blocks cover 992 bytes and the byte loop handles the remaining 8. Each of those blocks has three empty masks and adds 16 to `place.characters`, so the blocks contribute 992 characters and the total is again 1000.

A mixed block shows that the masks agree. Take the 16 bytes of `ab`, a line feed, `cdefghijklm` and the two-byte character 0xC3 0xA9. SSE2 gives 0x0004 for `lineFeeds`, 0 for `returns` and 0x8000 for `goesOn`. In the NEON branch the line feed is byte 2 with weight 4, which also gives 0x0004. The byte 0xA9 is -87 and matches in the last lane, where weight 128 shifted by 8 gives 0x8000. The byte 0xC3 is -61 and does not match, so it still counts as the start of a character.

The guards need some care. Both the loop in `Count` and the definition of `CountBlock` have to be enabled together, so I define `ZEL_XML_BLOCKS` next to whichever intrinsics header is included and test that macro in both places. The ARM condition also asks for `__ARM_NEON`, because a 64-bit ARM build can have vector registers switched off, and such a build must stay with the byte loop. The loop bound does not change, so the extra byte read for a CR at the end of a block stays within the same limits on ARM.

A test should compare `PositionOf` with a simple byte-by-byte reference for every offset of texts longer than a few blocks. It should place LF, CR, CR LF and multi-byte characters at each position within a block, including a CR as the last byte with the LF in the next block. Running the same cases on x86 and on 64-bit ARM pins down that both branches give the same lines and columns.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEL_XML_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEL_XML_BLOCKS
 #endif
 
 ZELXMLPositions::ZELXMLPositions(std::string_view text, std::uint32_t markLength)
@@ -31,7 +35,7 @@
 
 ZELXMLPositions::Place ZELXMLPositions::Count(Place place, std::size_t begin, std::size_t end) const {
     std::size_t index = std::max<std::size_t>(begin, markLength_);
-#if defined(__SSE2__)
+#if defined(ZEL_XML_BLOCKS)
     // A byte more than the block is looked at, for a CR at its end.
     for (; index + kBlock < end; index += kBlock) CountBlock(text_.data() + index, place);
 #endif
@@ -48,16 +52,44 @@
     return place;
 }
 
-#if defined(__SSE2__)
+#if defined(ZEL_XML_BLOCKS)
+
+#if !defined(__SSE2__)
+
+namespace {
+
+/// What _mm_movemask_epi8 does, which NEON does not have: bit n of the answer stands for byte n.
+/// \param matches 0 or 0xFF in each byte, as a comparison leaves them.
+std::uint32_t MaskOf(uint8x16_t matches) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+    // The weights of a half are different bits, so that their sum fits a byte.
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+}  // namespace
+
+#endif
 
 /// Counts 16 bytes at once: a bit of each mask stands for a byte.
 void ZELXMLPositions::CountBlock(const char* bytes, Place& place) {
+#if defined(__SSE2__)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const auto mask = [](__m128i matches) { return static_cast<std::uint32_t>(_mm_movemask_epi8(matches)); };
     const std::uint32_t lineFeeds = mask(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
     const std::uint32_t returns = mask(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
     // The bytes 0x80 to 0xBF, which go on with a character, are the least ones with a sign.
     const std::uint32_t goesOn = mask(_mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xC0))));
+#else
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const std::uint32_t lineFeeds = MaskOf(vceqq_u8(block, vdupq_n_u8('\n')));
+    const std::uint32_t returns = MaskOf(vceqq_u8(block, vdupq_n_u8('\r')));
+    // Compared with a sign, as above; a plain char may have none here.
+    const int8x16_t signedBlock = vreinterpretq_s8_u8(block);
+    const std::uint32_t goesOn = MaskOf(vcltq_s8(signedBlock, vdupq_n_s8(static_cast<std::int8_t>(0xC0))));
+#endif
     if ((lineFeeds | returns | goesOn) == 0) {
         place.characters += kBlock;
         return;
